While `segue demo` renders a transition, each frame waits for the full-size video encoder and then for the preview encoder before rendering can go on, so spare cores sit idle during encoding. Let the two encodings overlap with rendering and with each other, keeping memory bounded. Output must stay the same, and an encoding failure must still stop the demo with its error, though possibly some frames later.

In the demo loop, the callback that receives a rendered frame calls `video->Write(frame)` and then `preview->Write(frame)`, both directly on the writers from `OpenVideoWriter`. `RenderFrames` runs its emit callback on the calling thread, the same one that fetches the inputs, so neither the next fetch nor the next emit can start until both encoders have taken the frame. The preview is the more awkward half, because every 1280x720 picture is also scaled to the preview's own size there. Encoder threads set through `common.threads` may shorten a single `Write`, but the two calls still follow one another.

`AsyncWriter` already exists for this purpose: it encodes on a thread of its own behind a bounded queue, and the render command uses it. I wrap each writer in its own `AsyncWriter` rather than putting both behind one, because a shared thread would still add the two encoding times together. The queue depth is the larger of `kStageDepth` and `FramesInFlight` for this frame size, so a whole window of rendered frames fits in each queue. `kWriterQueueDepth` is meant for frames that come one at a time, which is not how this render delivers them.

One frame now goes to two queues, so one copy is needed. `Write` copies the picture for the video, and `WriteSwapping` then hands the planes themselves to the preview. The order matters: after the swap, the frame holds planes of no particular content, so the video must get its copy first. The callback therefore takes a `Picture&`, which `EmitFrame` allows, along with the swapping of planes.

As an assumed example, say a frame takes 10 ms to render, 20 ms to encode for the video and 15 ms for the preview. At present that is about 45 ms per frame. With the queues and enough free cores it approaches 20 ms, the slowest stage, plus one copy of 1,382,400 bytes. If the depth comes out as 4, each queue holds at most four waiting pictures, roughly 5.5 MB. On a single core there is little to gain, but the results are the same.

Failures need some care. An error on an encoding thread is thrown by the next call on that writer, or by its `Finish`, so it may surface some frames later than today. If the preview fails on its last queued frames, the video may already be finished and stay in the folder; today that already happens when `preview->Finish()` itself fails. Both `Finish` calls still come before the sheet, so a sheet failure leaves the video and preview complete. A writer abandoned by an exception leaves nothing behind. A test should check that the video and preview decode to the same frames in the same order as before, with one job and with several. The comment at the top of the file says the demo does this work inside the callbacks, so it has to change too.

@@ -3,8 +3,9 @@
  * clips, drawing one as a contact sheet, and filling a folder with a demo of them all. Those that
  * render load the plug-in, check the output paths before any rendering, and give RenderFrames a
  * plan with one callback that supplies both source pictures and one that takes the result. A
- * render decodes and encodes on other threads through two feeds and an asynchronous writer, while
- * the sheet and the demo's transitions do this work inside the callbacks. Failures are thrown as
+ * render decodes and encodes on other threads through two feeds and an asynchronous writer. The
+ * demo encodes the video and preview of each transition through asynchronous writers too, while
+ * the sheet does its decoding and scaling inside the callbacks. Failures are thrown as
  * HostError, and progress is marked done only after the output is finished.
  */
 #include "hosts/cli/commands.h"
@@ -365,10 +366,14 @@
         videoFormat.threads = common.threads;
         VideoFormat previewFormat(kPreviewWidth, kPreviewHeight, kFps, AVCOL_SPC_BT709);
         previewFormat.threads = common.threads;
-        std::unique_ptr<VideoWriter> video = OpenVideoWriter(in(entry.video), videoFormat, common.overwrite);
+        // Each file is encoded on a thread of its own, so that the wall time is that of the
+        // slowest of rendering and the two encodings rather than of all three one after another.
+        // Each queue has room for a window of frames in flight.
+        const int depth = std::max(kStageDepth, FramesInFlight(common.jobs, kWidth, kHeight));
+        AsyncWriter video(OpenVideoWriter(in(entry.video), videoFormat, common.overwrite), depth);
         // The preview is given the same 1280x720 frames as the video, although its own format is
-        // 480x270.
-        std::unique_ptr<VideoWriter> preview = OpenVideoWriter(in(entry.preview), previewFormat, common.overwrite);
+        // 480x270; they are scaled on its encoding thread.
+        AsyncWriter preview(OpenVideoWriter(in(entry.preview), previewFormat, common.overwrite), depth);
         RenderPlan plan{transition.render, kWidth, kHeight, kDuration, EvenPositions(kDuration, count), common.jobs};
         {
             // One bar covers both renders of a transition, so its total is the video's frames plus
@@ -377,17 +382,18 @@
             RenderFrames(
                 plan,
                 [&](int index, Picture& a, Picture& b) { videoFrames.Fetch(index, a, b); },
-                [&](int, const Picture& frame) {
-                    // Both writers run inside the callback, with no queue between, so a frame is
-                    // handed to each of them before the callback returns.
-                    video->Write(frame);
-                    preview->Write(frame);
+                [&](int, Picture& frame) {
+                    // The video's queue gets a copy and the preview's the planes themselves. The
+                    // copy must come first, as the swap leaves the frame without its content.
+                    video.Write(frame);
+                    preview.WriteSwapping(frame);
                 },
                 progress);
-            // Both files are finished before the sheet is begun, so a failure there leaves the
-            // video and preview complete.
-            video->Finish();
-            preview->Finish();
+            // Each call waits for its queued frames and brings up a failure of its encoding
+            // thread. Both files are finished before the sheet is begun, so a failure there leaves
+            // the video and preview complete.
+            video.Finish();
+            preview.Finish();
 
             SheetLayout layout = PlanSheet(kWidth, kHeight, kSheetFrames, 0);
             ContactSheet sheet(layout, AVCOL_SPC_BT709);
